Importing a settings file does more work per keyword than it needs to. For each pair, the location text for messages is built even when nothing is wrong, the value is copied twice, and every setting accepted so far is searched for a repeat. After staging, the unchanged count searches the list of changes again for each wanted setting. Large imports, and files with long values, pay for this on every run. Make reading and applying an import cheaper, while the messages, their order, the staging order and the reported counts stay exactly as they are.

The pair loop in `ReadWanted` runs once for each entry in the file, and its cost grows in three ways. It calls `Where` at the top of each iteration, although the resulting text is used only by the two error branches. It runs `std::find_if` over all of `wanted` to detect a repeated setting. Finally, it pushes a `Wanted` that holds `pair.value` and also a full copy of `pair`, which contains the same value again.

The repeat search is the part that grows quadratically. With 200 pairs naming 200 distinct settings, the present loop makes 0 + 1 + … + 199 comparisons, which is 19,900, and each one steps over a `Wanted` holding several strings. A file that keeps repeating settings is bounded differently, because repeats are not pushed, but each extra pair still scans until it reaches its match. An ordered set of the settings already accepted answers the same question in about eight steps at that size, because 200 entries make a balanced tree roughly eight levels deep.

The set needs an ordering on `Setting`, and the code already has one: the `position` lambda sorts by the row's place in the keyword table and then by `index`. I want that rule in one place, so I make it a small comparator, `TableOrder`, and use it for both the set and the final sort. Comparing `row` pointers directly gives the same order as subtracting `KeywordTable().data()` from each, since the present subtraction already relies on the rows belonging to that one array. Two settings are equivalent under it exactly when `row` and `index` both match, which is also what `Setting::operator==` tests, so the set refuses the same pairs as before.

I considered sorting first and looking for equal neighbours afterwards, which would avoid the set. That would report repeats after the unknown keywords instead of in file order, and the messages should keep their order. I also considered hashing, but it would need a hash for `Setting` in addition to the ordering that the sort requires anyway. The set is the smaller step, and its one small node per accepted setting is cheap beside the strings.

For the copies, `from` already carries the value, so a separate `value` member is redundant. I drop it, let `Stage` read `w.from.value`, and move the pair out of the `ImportFile`, which therefore can no longer be const. At present a long value ends up in three buffers inside the loop: the reader's, `value` and `from.value`. With the move there is one. The move happens only after the repeat check has passed, so both error branches still read an intact `pair.line` and `pair.keyword`. The secret handling in `Stage` is untouched: a refused secret still shows `kSecretShown`.

The unchanged count in `Apply` has the same shape, since it runs `std::find` over `changed` for each wanted setting. `wanted` arrives sorted by `TableOrder` and free of repeats, so I turn the question round: start from `wanted.size()` and subtract one for each changed setting that a `std::lower_bound` in `wanted` finds. I search `wanted` rather than `changed` because the order of `changed` comes from `EverySetting`, and that order may not interleave template slots the way this sort does. This relies on `EverySetting` yielding each setting once, which its header promises.

The example in the comment still holds. With three wanted settings, one of them already equal, and one other setting altered by staging, `changed` has three entries. Two of them are found in `wanted`, so the count goes from 3 to 1, the same 1 the present loop reaches by counting up. When `changed` is empty, no search runs and the count is simply the number of wanted settings.

A test should pin what must not move. If `watermark_1.type` is on line 3 and again on line 7, the refusal must still name line 7 and say "given twice". A file that mixes an unknown keyword with a repeat must list both in file order, and an import that changes some settings and leaves others equal must print the same totals. The `-check` path shares `ReadWanted` and `Stage`, so one such file should go through it too. `RunImport` keeps its signature, so its caller in the script forms needs nothing.

@@ -9,6 +9,8 @@
 #include "cli/import_command.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "cli/failure_report.h"
@@ -29,12 +31,19 @@
 // Larger than any configuration could need; a larger file is refused, not read.
 constexpr std::uint64_t kMaxImportBytes = 16 * 1024 * 1024;
 
-// A resolved setting, its value text and the pair it came from, kept so that messages can point
-// back at the file.
+// A resolved setting and the pair it came from, which holds its value text and lets messages
+// point back at the file.
 struct Wanted {
   Setting setting;
-  Text value;
   ImportPair from;
+};
+
+// The row's place in the keyword table, then the slot: watermark_1.type and watermark_2.type
+// (one row, slots 0 and 1) both come before any watermark_N.enable.
+struct TableOrder {
+  bool operator()(const Setting& a, const Setting& b) const {
+    return a.row != b.row ? a.row < b.row : a.index < b.index;
+  }
 };
 
 // "FILE:LINE: ", "FILE:KEYWORD: " or "FILE: ".
@@ -68,39 +77,34 @@
     PrintError(Where(source, 0, {}) + FailureReason(u"cannot be read"));
     return std::nullopt;
   }
-  const ImportFile file = ReadImportFile(*bytes);
+  ImportFile file = ReadImportFile(*bytes);
   bool valid = file.problems.empty();
   // The reader's problems are printed but the pairs are still resolved, so one run lists every
   // problem of the file.
   for (const ImportProblem& p : file.problems) PrintError(Where(source, p.line, p.keyword) + p.reason);
   std::vector<Wanted> wanted;
-  for (const ImportPair& pair : file.pairs) {
-    const Text where = Where(source, pair.line, pair.keyword);
+  std::set<Setting, TableOrder> seen;
+  for (ImportPair& pair : file.pairs) {
     const auto setting = FindSetting(pair.keyword);
     if (!setting) {
-      PrintError(where + u"unknown keyword: " + pair.keyword);
+      PrintError(Where(source, pair.line, pair.keyword) + u"unknown keyword: " + pair.keyword);
       valid = false;
       continue;
     }
     // Duplicates are found by the resolved Setting, not by the keyword text, so two spellings of
     // one setting are refused as well.
-    const auto same = std::find_if(wanted.begin(), wanted.end(),
-                                   [&](const Wanted& w) { return w.setting == *setting; });
-    if (same != wanted.end()) {
-      PrintError(where + setting->Keyword() + u" given twice");
+    if (!seen.insert(*setting).second) {
+      PrintError(Where(source, pair.line, pair.keyword) + setting->Keyword() + u" given twice");
       valid = false;
       continue;
     }
-    wanted.push_back({*setting, pair.value, pair});
+    // Moved, not copied: a value may be long, and the pair is not read here again.
+    wanted.push_back({*setting, std::move(pair)});
   }
   if (!valid) return std::nullopt;
-  // The key is the row's place in the table, then the slot: watermark_1.type and watermark_2.type
-  // (one row, slots 0 and 1) both sort before any watermark_N.enable.
-  const auto position = [](const Wanted& w) {
-    return std::make_pair(w.setting.row - KeywordTable().data(), w.setting.index);
-  };
-  std::stable_sort(wanted.begin(), wanted.end(),
-                   [&](const Wanted& a, const Wanted& b) { return position(a) < position(b); });
+  std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
+    return TableOrder()(a.setting, b.setting);
+  });
   return wanted;
 }
 
@@ -109,9 +113,9 @@
   bool staged = true;
   // Staging goes on after a refusal so that every refused value is printed.
   for (const Wanted& w : wanted) {
-    if (w.setting.row->stage(config, w.setting.index, w.value)) continue;
+    if (w.setting.row->stage(config, w.setting.index, w.from.value)) continue;
     // The secret row's value is never echoed; kSecretShown stands in its place.
-    const Text shown = w.setting.row->secret ? Text(kSecretShown) : w.value;
+    const Text shown = w.setting.row->secret ? Text(kSecretShown) : w.from.value;
     PrintError(Where(source, w.from.line, w.from.keyword) + u"value refused: " +
                w.setting.Keyword() + u"=" + shown);
     staged = false;
@@ -182,9 +186,14 @@
     if (SettingDiffers(s, before, after)) changed.push_back(s);
   // With 3 wanted, one already equal, and one other setting altered by staging, changed holds 3
   // and unchanged is 1.
-  long long unchanged = 0;
-  for (const Wanted& w : wanted)
-    if (std::find(changed.begin(), changed.end(), w.setting) == changed.end()) ++unchanged;
+  long long unchanged = static_cast<long long>(wanted.size());
+  // ReadWanted left `wanted` in TableOrder with no setting twice, so it can be searched by halves.
+  for (const Setting& s : changed) {
+    const auto at = std::lower_bound(
+        wanted.begin(), wanted.end(), s,
+        [](const Wanted& w, const Setting& key) { return TableOrder()(w.setting, key); });
+    if (at != wanted.end() && at->setting == s) --unchanged;
+  }
 
   // With no difference nothing is written at all.
   if (!changed.empty()) {
